In the descriptor tests, the expected field tables spell out the fields inherited from PayPalAbstractRequestType and PayPalAbstractResponseType again in the row of every request and response type. One field added to either base means the same correction in seven long rows, and a type's own fields are hard to find behind the repeated text. Each base's fields should be written once in the pins, and a derived type's row should show plainly what that type adds. The expected text of each row must stay exactly as it is today, so the tests check as much as before.

The pin table holds one literal per type, and the literal lists the full descriptor table of that type, inherited fields included. For the operation types this means copying. The text from ErrorLanguage to DetailLevel stands in the row of PayPalAbstractRequestType and again in the rows of the six request types below it. The text from Timestamp to Errors stands in the row of PayPalAbstractResponseType and again in six response rows. That makes fourteen rows that carry one of only two prefixes.

The cost shows up in two ways. When a base gains a field, seven rows need the identical correction, and a slip in one of them looks like a fault in that type. When I read a row such as the one for PayPalGetBalanceRequestType, the only part that belongs to the type is ReturnAllCurrencies at the far end of a long line. For PayPalGetPalDetailsRequestType I have to compare the whole line with the base row to learn that it adds nothing.

The repetition does carry meaning, because a derived type's table really does begin with its supertype's fields. The rows therefore still have to expect those fields. What I want to remove is the repeated spelling, not the expectation.

I write each prefix once as a macro that expands to a string literal: QV_PIN_REQUEST_FIELDS and QV_PIN_RESPONSE_FIELDS. A derived row names the macro and puts its own fields in a second literal on the next line. The compiler joins adjacent literals, so the descriptors member of Pin still receives one const char* with the complete text. Neither Pin nor the test that reads it has to change.

A macro is not my first choice for a constant, but a constexpr char array cannot be joined to a literal by placing the two side by side. With arrays I would need an extra member in Pin for the inherited part, plus code that joins the two parts and avoids a stray space when one of them is empty. That puts logic on the expected side of a test, where a mistake could hide a real difference. The headers already declare the types through macros with the QV_ prefix, so the form is familiar in this program.

I also considered taking the inherited part at run time from the supertype's own descriptor table, since BWTypeInfo offers supertype() and parsedProperties(). That would shorten the rows even more, but the expected value of a derived type would then come from the code under test. A fixed text written by hand is the reason for having pins, so I keep the prefixes as literals.

The result can be checked on two rows. For PayPalGetPalDetailsRequestType the present literal is "ErrorLanguage=errorLanguage:text Version=version:text DetailLevel=detailLevels:list[PayPalDetailLevelCodeType]". The new row consists of QV_PIN_REQUEST_FIELDS alone, and its three pieces join to exactly that text. For PayPalGetBalanceRequestType the second literal is " ReturnAllCurrencies=returnAllCurrencies:text" with a leading space, so the joined text again equals the present one, character for character.

That leading space is the detail most easily lost. Without it the balance request row would contain "list[PayPalDetailLevelCodeType]ReturnAllCurrencies=returnAllCurrencies:text", which no longer matches the present text. The mistake should show up as a failing comparison rather than pass quietly. I still state the rule in the comment above the macros: neither shared text ends in a space, and a row's own fields begin with one. Putting the space at the end of the macros instead would be wrong for the rows that use a macro alone, because their text would then end in a space.

Four rows use a macro without anything after it: the two abstract types, PayPalGetPalDetailsRequestType and PayPalMassPayResponseType. Now the row itself says that the two derived types add no fields. PayPalMassPayRequestItemType needs care in the other direction. Its name resembles a request, but it derives from BWGeneratedObject directly and has no ErrorLanguage or Version, so its row keeps its own text and does not take the request prefix.

Inside the macros I put one field on each line. When a base gains or loses a field, the change is then a single short line at the position the field has in the table, and the order of the six response fields can be read from top to bottom. The long rows for the refund and search requests keep their own fields on one line, as the data type rows around them do. I only separate them from the inherited part.

The comment above kPins has to follow, because it says that a derived type's row repeats its supertype's fields. It should now explain that the row starts with the shared text, that a base field is therefore pinned in one place, and that a type without own fields has the shared text alone. The remarks about list names and about the element "Description" remain true and stay. After the table I undefine both macros, since nothing beyond the array needs them and a macro ignores the surrounding namespace.

I see no need for a new test case. The existing test runs every pin through describe(), and its comment says that one run reports all the types that differ. A wrong field in a shared text would therefore still be reported for the base and for the six types below it, while a wrong own field would be reported for its type only. What has to hold is that the fourteen joined texts equal the present fourteen literals, and the unchanged test pins exactly that against the declarations.

@@ -45,15 +45,34 @@
     const char* descriptors;
 };
 
-// One row per type. A derived type's row repeats its supertype's fields before its own, so a field
-// added to PayPalAbstractRequestType or PayPalAbstractResponseType changes the row of every
-// request or response type below it. List properties are named after their element with an "s"
-// added, even where the element is already plural: "DetailLevel" gives detailLevels and "Errors"
-// gives errorss. Four types map the element "Description" to a longer property name, such as
-// discountDescription or itemsDescription.
+// The fields that every request type inherits from PayPalAbstractRequestType, and every response
+// type from PayPalAbstractResponseType, written once and in table order. They are macros because
+// only string literals join at compile time: each row below is still one fixed text, and the test
+// computes no part of it. Neither text ends in a space, so a row that continues with fields of its
+// own has to begin them with one.
+#define QV_PIN_REQUEST_FIELDS \
+    "ErrorLanguage=errorLanguage:text" \
+    " Version=version:text" \
+    " DetailLevel=detailLevels:list[PayPalDetailLevelCodeType]"
+
+#define QV_PIN_RESPONSE_FIELDS \
+    "Timestamp=timestamp:date" \
+    " Ack=ack:text" \
+    " CorrelationID=correlationID:text" \
+    " Version=version:text" \
+    " Build=build:text" \
+    " Errors=errorss:list[PayPalErrorType]"
+
+// One row per type. A derived type's row starts with the shared text of its supertype's fields and
+// continues with its own on the next line, so a field added to PayPalAbstractRequestType or
+// PayPalAbstractResponseType is pinned in one place for all the request or response types. A
+// derived type without fields of its own has the shared text alone. List properties are named
+// after their element with an "s" added, even where the element is already plural: "DetailLevel"
+// gives detailLevels and "Errors" gives errorss. Four types map the element "Description" to a
+// longer property name, such as discountDescription or itemsDescription.
 const Pin kPins[] = {
-    {&PayPalAbstractRequestType::staticType, "ErrorLanguage=errorLanguage:text Version=version:text DetailLevel=detailLevels:list[PayPalDetailLevelCodeType]"},
-    {&PayPalAbstractResponseType::staticType, "Timestamp=timestamp:date Ack=ack:text CorrelationID=correlationID:text Version=version:text Build=build:text Errors=errorss:list[PayPalErrorType]"},
+    {&PayPalAbstractRequestType::staticType, QV_PIN_REQUEST_FIELDS},
+    {&PayPalAbstractResponseType::staticType, QV_PIN_RESPONSE_FIELDS},
     {&PayPalAdditionalFeeType::staticType, "Type=type:text Amount=amount:PayPalBasicAmountType"},
     {&PayPalAddressType::staticType, "Name=name:text Street1=street1:text Street2=street2:text CityName=cityName:text StateOrProvince=stateOrProvince:text Country=country:text CountryName=countryName:text Phone=phone:text PostalCode=postalCode:text AddressID=addressID:text AddressOwner=addressOwner:text ExternalAddressID=externalAddressID:text InternationalName=internationalName:text InternationalStateAndCity=internationalStateAndCity:text InternationalStreet=internationalStreet:text AddressStatus=addressStatus:text AddressNormalizationStatus=addressNormalizationStatus:text"},
     {&PayPalAuctionInfoType::staticType, "multiItem=multiItem:text@ BuyerID=buyerID:text ClosingDate=closingDate:date"},
@@ -66,17 +85,23 @@
     {&PayPalErrorParameterType::staticType, "ParamID=paramID:text@ Value=value:text"},
     {&PayPalErrorType::staticType, "ShortMessage=shortMessage:text LongMessage=longMessage:text ErrorCode=errorCode:text SeverityCode=severityCode:text ErrorParameters=errorParameterss:list[PayPalErrorParameterType]"},
     {&PayPalFMFDetailsType::staticType, "AcceptFilters=acceptFilters:PayPalRiskFilterListType PendingFilters=pendingFilters:PayPalRiskFilterListType DenyFilters=denyFilters:PayPalRiskFilterListType ReportFilters=reportFilters:PayPalRiskFilterListType"},
-    {&PayPalGetBalanceRequestType::staticType, "ErrorLanguage=errorLanguage:text Version=version:text DetailLevel=detailLevels:list[PayPalDetailLevelCodeType] ReturnAllCurrencies=returnAllCurrencies:text"},
-    {&PayPalGetBalanceResponseType::staticType, "Timestamp=timestamp:date Ack=ack:text CorrelationID=correlationID:text Version=version:text Build=build:text Errors=errorss:list[PayPalErrorType] Balance=balance:PayPalBasicAmountType BalanceTimeStamp=balanceTimeStamp:date BalanceHoldings=balanceHoldingss:list[PayPalBasicAmountType]"},
-    {&PayPalGetPalDetailsRequestType::staticType, "ErrorLanguage=errorLanguage:text Version=version:text DetailLevel=detailLevels:list[PayPalDetailLevelCodeType]"},
-    {&PayPalGetPalDetailsResponseType::staticType, "Timestamp=timestamp:date Ack=ack:text CorrelationID=correlationID:text Version=version:text Build=build:text Errors=errorss:list[PayPalErrorType] Pal=pal:text Locale=locale:text"},
-    {&PayPalGetTransactionDetailsRequestType::staticType, "ErrorLanguage=errorLanguage:text Version=version:text DetailLevel=detailLevels:list[PayPalDetailLevelCodeType] TransactionID=transactionID:text"},
-    {&PayPalGetTransactionDetailsResponseType::staticType, "Timestamp=timestamp:date Ack=ack:text CorrelationID=correlationID:text Version=version:text Build=build:text Errors=errorss:list[PayPalErrorType] PaymentTransactionDetails=paymentTransactionDetails:PayPalPaymentTransactionType ThreeDSecureDetails=threeDSecureDetails:PayPalThreeDSecureInfoType"},
+    {&PayPalGetBalanceRequestType::staticType, QV_PIN_REQUEST_FIELDS
+     " ReturnAllCurrencies=returnAllCurrencies:text"},
+    {&PayPalGetBalanceResponseType::staticType, QV_PIN_RESPONSE_FIELDS
+     " Balance=balance:PayPalBasicAmountType BalanceTimeStamp=balanceTimeStamp:date BalanceHoldings=balanceHoldingss:list[PayPalBasicAmountType]"},
+    {&PayPalGetPalDetailsRequestType::staticType, QV_PIN_REQUEST_FIELDS},
+    {&PayPalGetPalDetailsResponseType::staticType, QV_PIN_RESPONSE_FIELDS
+     " Pal=pal:text Locale=locale:text"},
+    {&PayPalGetTransactionDetailsRequestType::staticType, QV_PIN_REQUEST_FIELDS
+     " TransactionID=transactionID:text"},
+    {&PayPalGetTransactionDetailsResponseType::staticType, QV_PIN_RESPONSE_FIELDS
+     " PaymentTransactionDetails=paymentTransactionDetails:PayPalPaymentTransactionType ThreeDSecureDetails=threeDSecureDetails:PayPalThreeDSecureInfoType"},
     {&PayPalInstrumentDetailsType::staticType, "InstrumentCategory=instrumentCategory:text InstrumentID=instrumentID:text"},
     {&PayPalInvoiceItemType::staticType, "Name=name:text Description=itemDescription:text EAN=eAN:text SKU=sKU:text ReturnPolicyIdentifier=returnPolicyIdentifier:text Price=price:PayPalBasicAmountType ItemPrice=itemPrice:PayPalBasicAmountType ItemCount=itemCount:number ItemCountUnit=itemCountUnit:text Taxable=taxable:number! TaxRate=taxRate:number Reimbursable=reimbursable:number! MPN=mPN:text ISBN=iSBN:text PLU=pLU:text ModelNumber=modelNumber:text StyleNumber=styleNumber:text Discount=discounts:list[PayPalDiscountType] AdditionalFees=additionalFeess:list[PayPalAdditionalFeeType]"},
     {&PayPalMassPayRequestItemType::staticType, "ReceiverEmail=receiverEmail:text ReceiverPhone=receiverPhone:text ReceiverID=receiverID:text Amount=amount:PayPalBasicAmountType UniqueId=uniqueId:text Note=note:text"},
-    {&PayPalMassPayRequestType::staticType, "ErrorLanguage=errorLanguage:text Version=version:text DetailLevel=detailLevels:list[PayPalDetailLevelCodeType] EmailSubject=emailSubject:text ReceiverType=receiverType:text ButtonSource=buttonSource:text MassPayItem=massPayItems:list[PayPalMassPayRequestItemType]"},
-    {&PayPalMassPayResponseType::staticType, "Timestamp=timestamp:date Ack=ack:text CorrelationID=correlationID:text Version=version:text Build=build:text Errors=errorss:list[PayPalErrorType]"},
+    {&PayPalMassPayRequestType::staticType, QV_PIN_REQUEST_FIELDS
+     " EmailSubject=emailSubject:text ReceiverType=receiverType:text ButtonSource=buttonSource:text MassPayItem=massPayItems:list[PayPalMassPayRequestItemType]"},
+    {&PayPalMassPayResponseType::staticType, QV_PIN_RESPONSE_FIELDS},
     {&PayPalMerchantDataType::staticType, "MerchantDataTuple=merchantDataTuples:list[PayPalTupleType]"},
     {&PayPalMerchantStoreDetailsType::staticType, "StoreID=storeID:text TerminalID=terminalID:text"},
     {&PayPalOfferCouponInfoType::staticType, "Type=type:text ID=iD:text Amount=amount:text AmountCurrency=amountCurrency:text"},
@@ -91,8 +116,10 @@
     {&PayPalPersonNameType::staticType, "Salutation=salutation:text FirstName=firstName:text MiddleName=middleName:text LastName=lastName:text Suffix=suffix:text"},
     {&PayPalReceiverInfoType::staticType, "Business=business:text Receiver=receiver:text ReceiverID=receiverID:text"},
     {&PayPalRefundInfoType::staticType, "RefundStatus=refundStatus:text PendingReason=pendingReason:text"},
-    {&PayPalRefundTransactionRequestType::staticType, "ErrorLanguage=errorLanguage:text Version=version:text DetailLevel=detailLevels:list[PayPalDetailLevelCodeType] TransactionID=transactionID:text PayerID=payerID:text InvoiceID=invoiceID:text RefundType=refundType:text Amount=amount:PayPalBasicAmountType ShippingAmount=shippingAmount:PayPalBasicAmountType TaxAmount=taxAmount:PayPalBasicAmountType Memo=memo:text RetryUntil=retryUntil:date RefundSource=refundSource:text RefundAdvice=refundAdvice:number! MerchantStoreDetails=merchantStoreDetails:PayPalMerchantStoreDetailsType MsgSubID=msgSubID:text MerchantData=merchantData:PayPalMerchantDataType RefundItemDetails=refundItemDetailss:list[PayPalInvoiceItemType]"},
-    {&PayPalRefundTransactionResponseType::staticType, "Timestamp=timestamp:date Ack=ack:text CorrelationID=correlationID:text Version=version:text Build=build:text Errors=errorss:list[PayPalErrorType] RefundTransactionID=refundTransactionID:text NetRefundAmount=netRefundAmount:PayPalBasicAmountType FeeRefundAmount=feeRefundAmount:PayPalBasicAmountType GrossRefundAmount=grossRefundAmount:PayPalBasicAmountType TotalRefundedAmount=totalRefundedAmount:PayPalBasicAmountType RefundInfo=refundInfo:PayPalRefundInfoType ReceiptData=receiptData:text MsgSubID=msgSubID:text"},
+    {&PayPalRefundTransactionRequestType::staticType, QV_PIN_REQUEST_FIELDS
+     " TransactionID=transactionID:text PayerID=payerID:text InvoiceID=invoiceID:text RefundType=refundType:text Amount=amount:PayPalBasicAmountType ShippingAmount=shippingAmount:PayPalBasicAmountType TaxAmount=taxAmount:PayPalBasicAmountType Memo=memo:text RetryUntil=retryUntil:date RefundSource=refundSource:text RefundAdvice=refundAdvice:number! MerchantStoreDetails=merchantStoreDetails:PayPalMerchantStoreDetailsType MsgSubID=msgSubID:text MerchantData=merchantData:PayPalMerchantDataType RefundItemDetails=refundItemDetailss:list[PayPalInvoiceItemType]"},
+    {&PayPalRefundTransactionResponseType::staticType, QV_PIN_RESPONSE_FIELDS
+     " RefundTransactionID=refundTransactionID:text NetRefundAmount=netRefundAmount:PayPalBasicAmountType FeeRefundAmount=feeRefundAmount:PayPalBasicAmountType GrossRefundAmount=grossRefundAmount:PayPalBasicAmountType TotalRefundedAmount=totalRefundedAmount:PayPalBasicAmountType RefundInfo=refundInfo:PayPalRefundInfoType ReceiptData=receiptData:text MsgSubID=msgSubID:text"},
     {&PayPalRiskFilterDetailsType::staticType, "Id=id:number Name=name:text Description=filterDescription:text"},
     {&PayPalRiskFilterListType::staticType, "Filters=filterss:list[PayPalRiskFilterDetailsType]"},
     {&PayPalSellerDetailsType::staticType, "SellerId=sellerId:text SellerUserName=sellerUserName:text SellerRegistrationDate=sellerRegistrationDate:date PayPalAccountID=payPalAccountID:text SecureMerchantAccountID=secureMerchantAccountID:text"},
@@ -102,13 +129,19 @@
     {&PayPalThreeDSecureInfoType::staticType, "ThreeDSecureRequest=threeDSecureRequest:PayPalThreeDSecureRequestType ThreeDSecureResponse=threeDSecureResponse:PayPalThreeDSecureResponseType"},
     {&PayPalThreeDSecureRequestType::staticType, "Eci3ds=eci3ds:text Cavv=cavv:text Xid=xid:text MpiVendor3ds=mpiVendor3ds:text AuthStatus3ds=authStatus3ds:text"},
     {&PayPalThreeDSecureResponseType::staticType, "Vpas=vpas:text EciSubmitted3DS=eciSubmitted3DS:text"},
-    {&PayPalTransactionSearchRequestType::staticType, "ErrorLanguage=errorLanguage:text Version=version:text DetailLevel=detailLevels:list[PayPalDetailLevelCodeType] StartDate=startDate:date EndDate=endDate:date Payer=payer:text Receiver=receiver:text ReceiptID=receiptID:text TransactionID=transactionID:text ProfileID=profileID:text PayerName=payerName:PayPalPersonNameType AuctionItemNumber=auctionItemNumber:text InvoiceID=invoiceID:text CardNumber=cardNumber:text TransactionClass=transactionClass:text Amount=amount:PayPalBasicAmountType CurrencyCode=currencyCode:text Status=status:text"},
-    {&PayPalTransactionSearchResponseType::staticType, "Timestamp=timestamp:date Ack=ack:text CorrelationID=correlationID:text Version=version:text Build=build:text Errors=errorss:list[PayPalErrorType] PaymentTransactions=paymentTransactionss:list[PayPalPaymentTransactionSearchResultType]"},
+    {&PayPalTransactionSearchRequestType::staticType, QV_PIN_REQUEST_FIELDS
+     " StartDate=startDate:date EndDate=endDate:date Payer=payer:text Receiver=receiver:text ReceiptID=receiptID:text TransactionID=transactionID:text ProfileID=profileID:text PayerName=payerName:PayPalPersonNameType AuctionItemNumber=auctionItemNumber:text InvoiceID=invoiceID:text CardNumber=cardNumber:text TransactionClass=transactionClass:text Amount=amount:PayPalBasicAmountType CurrencyCode=currencyCode:text Status=status:text"},
+    {&PayPalTransactionSearchResponseType::staticType, QV_PIN_RESPONSE_FIELDS
+     " PaymentTransactions=paymentTransactionss:list[PayPalPaymentTransactionSearchResultType]"},
     {&PayPalTupleType::staticType, "Key=key:text Value=value:text"},
     {&PayPalUserIdPasswordType::staticType, "AppId=appId:text DevId=devId:text AuthCert=authCert:text Username=username:text Password=password:text Signature=signature:text Subject=subject:text AuthToken=authToken:text"},
     {&PayPalUserSelectedOptionType::staticType, "ShippingCalculationMode=shippingCalculationMode:text InsuranceOptionSelected=insuranceOptionSelected:text ShippingOptionIsDefault=shippingOptionIsDefault:text ShippingOptionAmount=shippingOptionAmount:PayPalBasicAmountType ShippingOptionName=shippingOptionName:text ScheduledShippingDate=scheduledShippingDate:text ScheduledShippingPeriod=scheduledShippingPeriod:text"},
     {&PayPalWalletItemsType::staticType, "Type=type:text Id=id:text Description=itemsDescription:text"},
 };
+
+// Only the rows above use the shared texts.
+#undef QV_PIN_REQUEST_FIELDS
+#undef QV_PIN_RESPONSE_FIELDS
 
 // Runs every pin through describe() and then checks that the table agrees with the type's own
 // field count and slot numbers. The checks are non-fatal, so one run reports all the types that
